The three-pin jumper tests check that lifting the ban on the open position leaves the shunt where it is, but not that the position is usable again. Cover that: afterwards code can open the jumper, and clicks pass through open. Otherwise a permanent ban goes unnoticed.

The end of forbiddingOpen calls setAllowOpen(true) and then compares JumperState() with after, the state that held while the open position was forbidden. That proves the shunt does not jump back by itself, but nothing more. If setAllowOpen(true) had no effect at all, the state would still equal after and the test would pass. For the row that begins at jsOpen, for example, after is jsLeft, and the test finishes on jsLeft whether or not the ban has been lifted.

The open position is reached in two ways, by a write from code and by a click, and I want both pinned. The write fits at the end of forbiddingOpen, because the ban has just been lifted there and the check then runs for each starting state. Writing jsOpen must now give jsOpen, and the face must match openFace. I take that picture before any window is shown in this test, so a focus mark cannot get into the comparison.

The clicks get their own test, since they need an exposed window and one starting state is enough. A fresh jumper is open, so forbidding the open position moves it to the left pair, and allowing it again leaves it there. Three clicks must then give jsRight, jsOpen and jsLeft. With the ban still in force, the same clicks would give jsRight, jsLeft and jsRight, so the second click is the one that tells the two cases apart. The third shows that the cycle carries on from open to the left pair.

I record the state after each click and compare the whole list, so a failure shows at which step the cycle goes wrong. The existing comparison with after has to stay ahead of the new write, because it is what shows that lifting the ban moves nothing. The jumper itself needs no change: its header already describes a click cycle through open and a refusal that applies only while AllowOpen is false.

@@ -123,6 +123,7 @@
     void spaceIsTheClickAndTheFocusOnlyAddsAMark();
     void forbiddingOpen_data();
     void forbiddingOpen();
+    void allowingOpenAgainPutsItBackInTheCycle();
     void writesFromCodeRepaintOnlyOnChange_data();
     void writesFromCodeRepaintOnlyOnChange();
 };
@@ -354,6 +355,29 @@
     // left stays on the left.
     jumper->setAllowOpen(true);
     QCOMPARE(jumper->JumperState(), after);
+
+    // The same write that was refused above is taken now.
+    jumper->setJumperState(jsOpen);
+    QCOMPARE(jumper->JumperState(), jsOpen);
+    QCOMPARE(art(shot(jumper), legend), openFace);
+}
+
+void TestThreeJumper::allowingOpenAgainPutsItBackInTheCycle()
+{
+    // The ban moves the open shunt to the left pair, where the first click finds it.
+    jumper->setAllowOpen(false);
+    jumper->setAllowOpen(true);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    QList<TJumperState> seen;
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(jumper, Qt::LeftButton, {}, QPoint(20, 9));
+        seen << jumper->JumperState();
+    }
+    // Were the ban still in force, the second click would lead back to the left pair.
+    const QList<TJumperState> expected{jsRight, jsOpen, jsLeft};
+    QCOMPARE(seen, expected);
 }
 
 void TestThreeJumper::writesFromCodeRepaintOnlyOnChange_data()
